The SPS record tests only check fault finding on clean lines, where no fault is expected, and they ignore the count that the two writers return. A fault finder that accepts everything, or a writer that miscounts the numbers it leaves out, would pass.

Please cover point and relation lines with malformed key fields, including which columns are reported, and records whose numbers are shifted to the left. Also cover numbers too wide for their columns, real numbers that are NaN, and a right-adjusted line name in a point record. Importers and exporters depend on these answers to warn users about damaged files.

The two round-trip tests each check a well-formed line with `EXPECT_FALSE(find_sps_point_fault(kPointLine))` or its relation counterpart. That is the easy half of the contract. If either function always returned an empty optional, these assertions would still hold, so they say nothing about whether a damaged line is recognised.

The writers have a similar gap. `append_sps_point` and `append_sps_relation` return how many numbers did not fit their columns, but the tests call them as plain statements and drop the result. A writer that returned 5 for a perfectly clean record would pass today. The existing calls are the natural place to require 0, because the text they produce is already compared in full.

The call in the depth loop matters as much as the round trips. There the index is 12, and it is written as 9, while oversized depths become 9999. These values are limited, not left blank, so by the header's wording they should not count as misfits. Requiring 0 for each row of that loop separates a limited value from a missing one, which a caller that warns about lost data has to be able to rely on.

For the faults I want damaged copies of the two well-formed lines, not new 80-column literals. The descending-channel test already works like that: it copies `kRelationLine` and overwrites parts of it with `std::copy_n` at offsets 38 and 63, and a comment translates those offsets to columns 39 and 64. Repeating that translation in a dozen new cases would invite off-by-one mistakes. A small helper, `with_field`, takes the column counted from 1 and does the subtraction once.

I also use `with_field` in the descending-channel test, so that the file has one way of overwriting columns. The channels go in at column 39 and the receivers at column 64, with the same 8 and 16 characters as before, so the parsed line is the same. The translating comment then has no purpose, and neither does the `<algorithm>` include, which only served `std::copy_n`.

A fault carries a field name and two column numbers. I check the columns and not the name, because the columns follow directly from the record layout, whereas the exact name is wording that the tests have no reason to fix. Since each bad text covers its whole field, the expected last column is the first column plus the length of the text, minus 1. `expect_fault_in` does that calculation for both record types.

The malformed texts come in two forms. In one, the field does not begin with a number, as in `"    x001"`. In the other, a second number follows a blank, as in `"  10 001"`. Take the second text in columns 18 to 25 of the point line. The present tests never pass such a line to the fault finder, so any answer is accepted. The new case requires a fault with `first_column` 18 and `last_column` 25.

Order needs a case too, because the functions promise the first faulty field. I damage the northing and the point number of one line and expect the point number, and in a relation I damage the last receiver and the field record number and expect the latter. The opposite mistake is over-reporting, so letters directly after a number, as in `"   1001A"`, must give no fault. Neither must a line name such as `LINE7`, nor letters in the static of a point, since those are not key fields.

I leave one part of the contract out of the expectations: a blank field is a fault only where the record loses its meaning by it. Which fields that concerns is a decision inside the implementation, and it would have to be checked there first. An expectation based on a guess would be worse than none.

The slack functions report by how many columns all numbers end too early, and they ignore blank fields. I build their input on an otherwise blank line, so that the point number and the two coordinates alone decide the answer. Three numbers that each stop one column early give 1, and three that each stop two columns early give 2. If the northing reaches its right edge while the others do not, the answer is 0.

The left-adjusted case needs more care. If the three numbers had different amounts of space behind them, the result would be 0 merely because the distances differ. I therefore choose `1001`, `53123` and `631234` for fields of 8, 9 and 10 columns, so that each is followed by exactly four blanks. A function that only compared distances would answer 4, and the expected 0 shows that left-adjusted numbers are recognised as such. The relation gets a shifted line with slack 1 and a variant in which one receiver breaks the pattern.

For misfits I start from the parsed good point and set `point` to 123456789 and `easting` to 1e12. The point number has nine digits for eight columns, and the easting has thirteen digits for nine. The writer should return 2, and the text should equal `kPointLine` with columns 18 to 25 and 47 to 55 blank. Comparing the whole line also shows that no neighbouring field moves. The relation does the same with field record number 12345 and last receiver 123456789.

NaN looks similar in the output but means something else: the field is blank, yet it is not counted. A point with a NaN depth and a NaN northing therefore has to return 0, with columns 33 to 36 and 56 to 65 blank. This needs `<limits>`. I use one `float` and one `double` member, because the depth is limited to 9999 and probably takes a different path through the writer than the coordinates do.

The last point case concerns the line name. A name whose 101 stands at the right of its 16 columns has the integer value 101 but is a different name from `sps_line_name(101)`, which is left-adjusted. Writing the record uses the integer value, so the output is `kPointLine` again. Pinning both halves protects the distinction on reading and the normal form on writing. All of this touches only the tests, and the values already expected stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests single SPS records of 80 columns. A point line and a relation line, laid out field by
  * field, are parsed, checked for faults and written back with a CR LF ending. Further cases cover
- * lines that stop early, depths and indexes too wide for their columns, and relations whose
- * channels descend.
+ * lines that stop early, depths and indexes too wide for their columns, relations whose channels
+ * descend, key fields that hold no single number, records shifted to the left, and numbers that
+ * the writer has to leave blank.
  */
 #include "geometry/sps_record.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace halvern {
@@ -52,6 +55,20 @@
     "    1096"          // 72-79  last receiver
     "4";                // 80     receiver index
 
+// The line with the text written over it from a column on, counted from 1.
+std::string with_field(std::string line, int first_column, std::string_view field) {
+    line.replace(static_cast<std::size_t>(first_column - 1), field.size(), field);
+    return line;
+}
+
+// The fault has to name the very columns that the text fills.
+void expect_fault_in(const std::optional<FieldFault>& fault, int first_column,
+                     std::string_view field) {
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->first_column, first_column);
+    EXPECT_EQ(fault->last_column, first_column + static_cast<int>(field.size()) - 1);
+}
+
 TEST(SpsPoint, EveryFieldStandsInItsColumns) {
     ASSERT_EQ(kPointLine.size(), 80u);
     const SpsPoint point = parse_sps_point(kPointLine);
@@ -65,7 +82,7 @@
     EXPECT_FALSE(find_sps_point_fault(kPointLine));
 
     std::string text;
-    append_sps_point(text, 'S', point);
+    EXPECT_EQ(append_sps_point(text, 'S', point), 0);
     // The writer ends each record with "\r\n".
     EXPECT_EQ(text, kPointLine + "\r\n");
 }
@@ -92,7 +109,8 @@
         point.depth = point.water_depth = depth;
         point.index = 12;
         std::string text;
-        append_sps_point(text, 'R', point);
+        // A limited value is written, so it does not count as one that did not fit.
+        EXPECT_EQ(append_sps_point(text, 'R', point), 0);
         // The expected line keeps columns 2-25, then column 26 holds 9 for index 12 and columns
         // 29-32 keep the static 12. Depth and water depth each take 4 columns. A negative depth is
         // written without its sign, 99.96 rounds to " 100" with no decimal, and anything beyond
@@ -102,6 +120,68 @@
         EXPECT_EQ(text[0], 'R');
         EXPECT_EQ(text.substr(1), expected);
     }
+}
+
+TEST(SpsPoint, AFaultNamesTheColumnsOfItsField) {
+    const std::pair<int, std::string> kFaulty[] = {{18, "    x001"},
+                                                   {18, "  10 001"},
+                                                   {47, " 53 234.5"},
+                                                   {56, " x312345.6"},
+                                                   {56, " 63 2345.6"}};
+    for (const auto& [column, field] : kFaulty) {
+        SCOPED_TRACE(field);
+        expect_fault_in(find_sps_point_fault(with_field(kPointLine, column, field)), column, field);
+    }
+    // Of two faults the first is given.
+    const std::string both = with_field(with_field(kPointLine, 56, " x312345.6"), 18, "    x001");
+    expect_fault_in(find_sps_point_fault(both), 18, "    x001");
+
+    // Letters after the number are no fault, nor is anything in the line name or the static.
+    EXPECT_FALSE(find_sps_point_fault(with_field(kPointLine, 18, "   1001A")));
+    EXPECT_FALSE(find_sps_point_fault(with_field(kPointLine, 2, "LINE7           ")));
+    EXPECT_FALSE(find_sps_point_fault(with_field(kPointLine, 29, "  xx")));
+}
+
+TEST(SpsPoint, SlackIsWhatAllNumbersLeaveFreeOnTheRight) {
+    // Point number, easting and northing on a line that is blank otherwise.
+    const auto slack = [](std::string_view point, std::string_view easting,
+                          std::string_view northing) {
+        const std::string line = with_field("S" + std::string(79, ' '), 18, point);
+        return sps_point_slack(with_field(with_field(line, 47, easting), 56, northing));
+    };
+    EXPECT_EQ(sps_point_slack(kPointLine), 0);
+    EXPECT_EQ(slack("   1001 ", "  531234 ", "  6312345 "), 1);
+    EXPECT_EQ(slack("  1001  ", "  53123  ", "  631234  "), 2);
+    EXPECT_EQ(slack("   1001 ", "  531234 ", "   6312345"), 0);  // unequally far
+    EXPECT_EQ(slack("1001    ", "53123    ", "631234    "), 0);  // 4 each, but left-adjusted
+}
+
+TEST(SpsPoint, WhatDoesNotFitIsCountedAndLeftBlank) {
+    SpsPoint point = parse_sps_point(kPointLine);
+    point.point = 123456789;  // 9 digits for 8 columns
+    point.easting = 1e12;     // 13 digits for 9 columns
+    std::string text;
+    EXPECT_EQ(append_sps_point(text, 'S', point), 2);
+    std::string expected = with_field(kPointLine, 18, std::string(8, ' '));
+    EXPECT_EQ(text, with_field(expected, 47, std::string(9, ' ')) + "\r\n");
+
+    // NaN is blank too, but no misfit.
+    point = parse_sps_point(kPointLine);
+    point.depth = std::numeric_limits<float>::quiet_NaN();
+    point.northing = std::numeric_limits<double>::quiet_NaN();
+    text.clear();
+    EXPECT_EQ(append_sps_point(text, 'S', point), 0);
+    expected = with_field(kPointLine, 33, std::string(4, ' '));
+    EXPECT_EQ(text, with_field(expected, 56, std::string(10, ' ')) + "\r\n");
+}
+
+TEST(SpsPoint, ALineNameOnTheRightIsWrittenOnTheLeft) {
+    const SpsPoint point = parse_sps_point(with_field(kPointLine, 2, "             101"));
+    EXPECT_EQ(point.line, 101);
+    EXPECT_NE(point.line_name, sps_line_name(101));
+    std::string text;
+    EXPECT_EQ(append_sps_point(text, 'S', point), 0);
+    EXPECT_EQ(text, kPointLine + "\r\n");
 }
 
 TEST(SpsRelation, EveryFieldStandsInItsColumns) {
@@ -121,8 +201,45 @@
     EXPECT_FALSE(find_sps_relation_fault(kRelationLine));
 
     std::string text;
-    append_sps_relation(text, "TAPE01", record);
+    EXPECT_EQ(append_sps_relation(text, "TAPE01", record), 0);
     EXPECT_EQ(text, kRelationLine + "\r\n");
+}
+
+TEST(SpsRelation, AFaultNamesTheColumnsOfItsField) {
+    const std::pair<int, std::string> kFaulty[] = {{8, "  x1"},      {30, "  10 001"},
+                                                   {39, "   x"},     {43, " 9 6"},
+                                                   {64, "    x001"}, {72, "  10 096"}};
+    for (const auto& [column, field] : kFaulty) {
+        SCOPED_TRACE(field);
+        expect_fault_in(find_sps_relation_fault(with_field(kRelationLine, column, field)), column,
+                        field);
+    }
+    const std::string both = with_field(with_field(kRelationLine, 72, "  10 096"), 8, "  x1");
+    expect_fault_in(find_sps_relation_fault(both), 8, "  x1");
+
+    EXPECT_FALSE(find_sps_relation_fault(with_field(kRelationLine, 8, " 51A")));
+    EXPECT_FALSE(find_sps_relation_fault(with_field(kRelationLine, 14, "LINE7           ")));
+}
+
+TEST(SpsRelation, SlackIsWhatAllNumbersLeaveFreeOnTheRight) {
+    EXPECT_EQ(sps_relation_slack(kRelationLine), 0);
+    std::string line = "X" + std::string(79, ' ');
+    line = with_field(line, 8, " 51 ");
+    line = with_field(line, 30, "   1001 ");
+    line = with_field(line, 39, "  1  96 ");
+    line = with_field(line, 64, "   1001    1096 ");
+    EXPECT_EQ(sps_relation_slack(line), 1);
+    EXPECT_EQ(sps_relation_slack(with_field(line, 72, "    1096")), 0);
+}
+
+TEST(SpsRelation, WhatDoesNotFitIsCountedAndLeftBlank) {
+    SpsRelation record = parse_sps_relation(kRelationLine);
+    record.ffid = 12345;               // 5 digits for 4 columns
+    record.last_receiver = 123456789;  // 9 digits for 8 columns
+    std::string text;
+    EXPECT_EQ(append_sps_relation(text, "TAPE01", record), 2);
+    const std::string expected = with_field(kRelationLine, 8, std::string(4, ' '));
+    EXPECT_EQ(text, with_field(expected, 72, std::string(8, ' ')) + "\r\n");
 }
 
 // When the channels descend, they are swapped and so are the receivers. The increment is the
@@ -142,10 +259,8 @@
         {"   1   2", "-999999999999999", 1, 2, -9999999, 99999999, 109999998, 2, 99999999}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.receivers);
-        std::string line = kRelationLine;
-        // Offsets 38 and 63 are columns 39 and 64.
-        std::copy_n(c.channels, 8, line.begin() + 38);
-        std::copy_n(c.receivers, 16, line.begin() + 63);
+        const std::string line =
+            with_field(with_field(kRelationLine, 39, c.channels), 64, c.receivers);
         const SpsRelation record = parse_sps_relation(line);
         EXPECT_EQ(record.first_channel, c.first_channel);
         EXPECT_EQ(record.last_channel, c.last_channel);
